The tests for the number text setters of the link settings leave gaps. The loop over sample texts passes each text to the baud rate setter but never checks the rate. The delay, port and response timeout are only checked against their defaults after a bad text, so a setter that resets its field would pass. Two setters that swapped their fields would pass too.

Please check the baud rate for each sample text, including numbers that fit only its wider field. Also check that bad text keeps the last accepted value, and that each setter changes its own field alone.

The loop in NumberTextSettersKeepTheOldValueOnBadText calls SetSerialBaudText with every sample text, yet the checks after it look only at Delay.BetweenCommands, TcpPort and Timeout.Response. The baud rate is covered by two values after the loop: "115200", which is accepted, and "fast", which is rejected. Empty text, a sign, a fraction or surrounding spaces therefore reach the baud setter without anyone looking at what it does with them.

The reason is probably that the table has one expected number per text, and that number cannot serve the baud rate. The settings header declares SerialBaud as quint32, while the delay, port and timeout are quint16. It also says that each setter keeps the old value when the text is not a number that fits the field. So "65536" is bad text for three of the setters and a good rate for the fourth. I give TextCase a second expectation, baud, where -1 again means that the text is rejected.

I prefer a second column to a separate baud table, because every text already goes through all the setters, and a second list would have to repeat most of the texts. I also prefer it to deriving the baud expectation from expected with a special rule for large numbers. That would put the logic under test into the test itself, whereas a written number per row is plain to read. The column is a qint64, so that it can hold both -1 and the top of the 32-bit range.

Take "65536" as an example. Under the present lines its row says -1, and the loop confirms 50, 502 and 100 for the delay, the port and the response timeout. The baud rate is set and then ignored. Under the new lines the same three checks stay, and the rate must be 65536. For "12x" the rate must be the default of 9600, which nothing in the loop checks today.

The wider field has its own limit, so I add "4294967295" and "4294967296" to the table. The first is the largest value a quint32 holds and must be accepted as a rate, while the second must leave 9600. Both are far above 65535, so the other three setters must reject them. The comment over the table says that anything above 65535 is rejected, which would be false for the new column, so I reword it. The comment on the defaults in the loop gains the 9600 baud as well.

The second gap is in what "keeps the old value" means. Each case in the loop starts from fresh settings, so the old value is always the default. If SetTcpPortText wrote 502 on bad text instead of leaving the field alone, the loop could not tell the difference. Only the baud rate is tested from a value other than its default, in the few lines after the loop. I extend those lines to the other three setters: they accept 75, 1502 and 900, then all four get "fast", and every accepted value must still be there. With a port setter that falls back to the default, the port would read 502 instead of 1502 and the check would fail.

The third gap comes from using one text for all the setters on one object. Suppose SetCommandDelayText wrote the response timeout and SetResponseTimeoutText wrote the delay. With "19200" both fields would still end at 19200, and with rejected text both would stay at their defaults, so the loop would pass. The different numbers after the loop already expose such a swap, since the delay would then hold 900 instead of 75.

They do not expose every stray write, because a later setter can overwrite what an earlier one put in the wrong place. For that I add a separate test in which one setter at a time runs on fresh settings with "700". That number is none of the defaults involved, so any field that changes without reason stands out. After SetTcpPortText, for instance, the port must be 700, while the delay stays 50, the response 100 and the rate 9600.

The same test also looks at Delay.TransientError and Timeout.Connect. They sit in the same small structs as the delay and the response timeout, and none of the four setters is meant for them, so they must stay at 100 and 5000 whichever setter runs. A table of member function pointers keeps this to one loop, and a short name in each row tells which setter failed. Four separate tests would repeat the six checks each time.

All these expectations follow from the header's description of the setters and from the defaults that the tests already state, so the settings code should need no change. The one value I treat with some care is 4294967295: a setter that parsed through a signed 32-bit integer would reject it. That would contradict the header's promise about numbers that fit the field, so it is worth pinning down. The existing checks all remain, including the one that "115200" is taken before "fast" is tried.

@@ -121,14 +121,19 @@
     const char* text;
     // An expected value of -1 means the text is rejected and the setter keeps its default.
     int expected; // -1: the old value stays
+    // The same for the baud rate, whose 32-bit field takes numbers that the 16-bit fields reject.
+    qint64 baud;
 };
 
 TEST(Settings, NumberTextSettersKeepTheOldValueOnBadText) {
-    // Surrounding spaces are accepted and 0 is valid. Letters, empty text, signs, fractions and
-    // anything above 65535 are rejected, and every setter keeps its old value for them.
-    const TextCase cases[] = {{"19200", 19200}, {" 250 ", 250}, {"0", 0},   {"abc", -1},
-                              {"", -1},         {"12x", -1},    {"-5", -1}, {"65535", 65535},
-                              {"65536", -1},    {"1.5", -1}};
+    // Surrounding spaces are accepted and 0 is valid. Letters, empty text, signs and fractions are
+    // rejected, and every setter keeps its old value for them. Numbers above 65535 are good only
+    // for the baud rate, which takes them up to 4294967295.
+    const TextCase cases[] = {
+        {"19200", 19200, 19200}, {" 250 ", 250, 250},            {"0", 0, 0},
+        {"abc", -1, -1},         {"", -1, -1},                   {"12x", -1, -1},
+        {"-5", -1, -1},          {"1.5", -1, -1},                {"65535", 65535, 65535},
+        {"65536", -1, 65536},    {"4294967295", -1, 4294967295}, {"4294967296", -1, -1}};
     for (const TextCase& c : cases) {
         TWuvoModbus_Settings s;
         s.SetCommandDelayText(c.text);
@@ -137,16 +142,27 @@
         s.SetSerialBaudText(c.text);
         const int old = -1;
         // Each case uses fresh settings, so a rejected text leaves the defaults: 50 ms delay, port
-        // 502 and 100 ms response.
+        // 502, 100 ms response and 9600 baud.
+        EXPECT_EQ(s.SerialBaud, c.baud == old ? 9600 : c.baud) << c.text;
         EXPECT_EQ(s.Delay.BetweenCommands, c.expected == old ? 50 : c.expected) << c.text;
         EXPECT_EQ(s.TcpPort, c.expected == old ? 502 : c.expected) << c.text;
         EXPECT_EQ(s.Timeout.Response, c.expected == old ? 100 : c.expected) << c.text;
     }
     TWuvoModbus_Settings s;
+    s.SetCommandDelayText("75");
+    s.SetTcpPortText("1502");
+    s.SetResponseTimeoutText("900");
     s.SetSerialBaudText("115200");
     EXPECT_EQ(s.SerialBaud, 115200u);
-    // A rejected baud text keeps the last accepted rate, here 115200.
+    // A rejected text keeps the last accepted value and does not bring back the default. The
+    // accepted numbers all differ, so two setters with swapped fields would show here.
+    s.SetCommandDelayText("fast");
+    s.SetTcpPortText("fast");
+    s.SetResponseTimeoutText("fast");
     s.SetSerialBaudText("fast");
+    EXPECT_EQ(s.Delay.BetweenCommands, 75);
+    EXPECT_EQ(s.TcpPort, 1502);
+    EXPECT_EQ(s.Timeout.Response, 900);
     EXPECT_EQ(s.SerialBaud, 115200u);
 }
 
@@ -169,4 +185,34 @@
     }
 }
 
+struct SetterCase {
+    void (TWuvoModbus_Settings::*setText)(const QString&);
+    const char* name;
+    // What the fields hold after the setter took its text.
+    int delay;
+    int port;
+    int response;
+    quint32 baud;
+};
+
+TEST(Settings, NumberTextSetterWritesOnlyItsOwnField) {
+    // 700 is the default of none of these fields, so a write to a wrong one shows.
+    const SetterCase cases[] = {
+        {&TWuvoModbus_Settings::SetCommandDelayText, "delay", 700, 502, 100, 9600},
+        {&TWuvoModbus_Settings::SetTcpPortText, "port", 50, 700, 100, 9600},
+        {&TWuvoModbus_Settings::SetResponseTimeoutText, "response", 50, 502, 700, 9600},
+        {&TWuvoModbus_Settings::SetSerialBaudText, "baud", 50, 502, 100, 700}};
+    for (const SetterCase& c : cases) {
+        TWuvoModbus_Settings s;
+        (s.*c.setText)("700");
+        EXPECT_EQ(s.Delay.BetweenCommands, c.delay) << c.name;
+        EXPECT_EQ(s.TcpPort, c.port) << c.name;
+        EXPECT_EQ(s.Timeout.Response, c.response) << c.name;
+        EXPECT_EQ(s.SerialBaud, c.baud) << c.name;
+        // None of the four setters is meant for the other delay and the other timeout.
+        EXPECT_EQ(s.Delay.TransientError, 100) << c.name;
+        EXPECT_EQ(s.Timeout.Connect, 5000) << c.name;
+    }
+}
+
 } // namespace
